Several rules in the photo sync page are written out once per part. Both labels repeat the same wrapping limits, every stacked part repeats the centring arithmetic in layoutContent(), and both click handlers repeat the idiom of copying a block before running it. A change to one of these rules has to be made in several places, and a missed place would leave the page inconsistent. Please have each of these rules stated once. Nothing should change for users or callers: the wrapping, the geometry and the click behaviour stay exactly as they are today.

The page has three rules that hold for more than one part, and each is spelled out per part. In the constructor, m_label1 and m_label2 both get setMaximumNumberOfLines(0) and setMaximumWidth(LabelMaximumWidth). In layoutContent(), four parts are centred with the same expression, half of the view width minus the part width, and each y step then repeats the height that was just passed to setGeometry(). In clickButton1() and clickButton2(), the stored block is copied into a local, tested and called.

None of this is wrong today, but the copies can drift apart. The y steps are the clearest case. The first label's height appears once in its setGeometry() call and again in the following addition, so changing one and forgetting the other would make the parts overlap or leave a gap. The click handlers have a similar weakness: the reason for the copy is explained in clickButton1(), and clickButton2() only refers back to it. Somebody tidying one handler could drop the copy without noticing that it is deliberate.

I put three small free functions in the anonymous namespace next to ButtonWidth and ButtonSpace. Private member functions would work too, but they would have to be declared in the header, and none of these helpers needs the view's private state: each takes what it uses as arguments, apart from the public constant LabelMaximumWidth. A table of parts walked by a loop is another option for the layout. With only four parts, whose widths come from different sources, it would be harder to read than four calls.

newWrappingLabel() creates a label and sets the two wrapping limits. Font, colour, alignment and setDrawsBackground(false) stay in the constructor, because there the two labels differ. The limits are now set before the font and colour instead of after them. That order is harmless, since the labels have no text yet at that point, and the comment after resize() says that measuring only happens later. The parent is passed on as before, so ownership and creation order are the same.

placeCentred() sets the geometry and returns the part's lower edge, so the height is given only once. layoutContent() adds the next space to that result, which keeps y as the upper edge of the next part. Take a view 616 wide, with LabelMaximumWidth at 536, the picture top at 36, its height at 64 and the space above the first label at 24. Today the picture sits at x = 276, y = 36, and y then grows by 64 + 24 to 124, where the first label starts at x = 40. With the helper, the picture call returns 100, adding 24 gives 124, and the label's x is again 40.

The button row works the same way. Its width is 2 * 140 + 20 = 300, so at 616 it starts at x = 158 under both forms. Its return value is ignored because nothing is stacked below it. A view narrower than a part also behaves as before: at a width of 500 the label's x is (500 - 536) / 2 = -18 either way, because the expression is still the same integer arithmetic.

runBlock() takes the std::function by value, and that is the important detail. A const reference would look more economical, but it would refer to the member itself, and a block that replaces itself through the setter or destroys the view would then pull away the function being executed. With a value parameter the copy lives until the call returns, as the local does now. An empty block still does nothing. I state the reason in a comment on the helper, so that nobody later turns the parameter into a reference.

No caller has to change, because every public member keeps its name and its results. The present checks on label size and fit height should hold unmodified. If I were to extend the tests, I would pin the x position of both labels and the row at one known width, and check that the second label starts at the first label's lower edge plus its space. A third case would be a click whose block replaces itself and still finishes safely.

@@ -21,6 +21,30 @@
 constexpr int ButtonWidth = 140;
 constexpr int ButtonSpace = 20;
 
+// A label that wraps at LabelMaximumWidth and may take any number of lines.
+ZVMultiplineTextField *newWrappingLabel(QWidget *parent)
+{
+    auto *label = new ZVMultiplineTextField(parent);
+    label->setMaximumNumberOfLines(0);
+    label->setMaximumWidth(ZVPhotoSyncConfigView::LabelMaximumWidth);
+    return label;
+}
+
+// Centres the part across the view with its upper edge at top, and returns its lower edge.
+int placeCentred(QWidget *part, int viewWidth, int top, int width, int height)
+{
+    part->setGeometry((viewWidth - width) / 2, top, width, height);
+    return top + height;
+}
+
+// Runs the block, if there is one. By value on purpose: the block may replace itself or close the
+// window, and the copy outlives both.
+void runBlock(const std::function<void()> block)
+{
+    if (block)
+        block();
+}
+
 } // namespace
 
 ZVPhotoSyncConfigView::ZVPhotoSyncConfigView(QWidget *parent) : ZVCustomDrawBGView(parent)
@@ -40,18 +64,14 @@
         painter.drawImage(QRectF(bounds.center().x() - side / 2, bounds.top(), side, side), picture);
     });
 
-    m_label1 = new ZVMultiplineTextField(m_container);
+    m_label1 = newWrappingLabel(m_container);
     m_label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label1->setFont(NSFontTypography::zorviaLargePlusFont());
     m_label1->setTextColor(Qt::black);
-    m_label1->setMaximumNumberOfLines(0);
-    m_label1->setMaximumWidth(LabelMaximumWidth);
 
-    m_label2 = new ZVMultiplineTextField(m_container);
+    m_label2 = newWrappingLabel(m_container);
     m_label2->setFont(NSFontTypography::zorviaDataFont());
     m_label2->setTextColor(NSColorTandemoTheme::TDPhotoSyncConfigContentColor());
-    m_label2->setMaximumNumberOfLines(0);
-    m_label2->setMaximumWidth(LabelMaximumWidth);
     m_label2->setDrawsBackground(false);
 
     m_buttonsContainer = new QWidget(m_container);
@@ -137,16 +157,12 @@
 
 void ZVPhotoSyncConfigView::clickButton1()
 {
-    // A copy: the block may replace itself or close the window.
-    if (const std::function<void()> block = m_clickButton1Block)
-        block();
+    runBlock(m_clickButton1Block);
 }
 
 void ZVPhotoSyncConfigView::clickButton2()
 {
-    // Copied for the same reason as in clickButton1(); with no block set the click does nothing.
-    if (const std::function<void()> block = m_clickButton2Block)
-        block();
+    runBlock(m_clickButton2Block);
 }
 
 void ZVPhotoSyncConfigView::resizeEvent(QResizeEvent *event)
@@ -164,14 +180,11 @@
     m_container->setGeometry(rect());
     const int w = width();
     int y = m_imageViewTop;
-    m_imageView->setGeometry((w - m_imageViewHeight) / 2, y, m_imageViewHeight, m_imageViewHeight);
-    y += m_imageViewHeight + m_label1Top;
-    m_label1->setGeometry((w - LabelMaximumWidth) / 2, y, LabelMaximumWidth, m_label1Height);
-    y += m_label1Height + m_label2Top;
-    m_label2->setGeometry((w - LabelMaximumWidth) / 2, y, LabelMaximumWidth, m_label2Height);
-    y += m_label2Height + m_buttonsContainerTop;
+    y = placeCentred(m_imageView, w, y, m_imageViewHeight, m_imageViewHeight) + m_label1Top;
+    y = placeCentred(m_label1, w, y, LabelMaximumWidth, m_label1Height) + m_label2Top;
+    y = placeCentred(m_label2, w, y, LabelMaximumWidth, m_label2Height) + m_buttonsContainerTop;
     const int rowWidth = 2 * ButtonWidth + ButtonSpace;
-    m_buttonsContainer->setGeometry((w - rowWidth) / 2, y, rowWidth, m_buttonsContainerHeight);
+    placeCentred(m_buttonsContainer, w, y, rowWidth, m_buttonsContainerHeight);
     m_button1->setGeometry(0, 0, ButtonWidth, m_buttonsContainerHeight);
     m_button2->setGeometry(ButtonWidth + ButtonSpace, 0, ButtonWidth, m_buttonsContainerHeight);
 }
